The minute-mode energy test switches the BOD and the watchdog oscillator off in power-down only as a pair, and checks only the sum of their currents. An estimate that swapped the two figures, or tied both blocks to the same PDSLEEPCFG bits, would still pass. Add coverage that switches off one block at a time and confirms that its own current disappears while the other block's stays.

Today `run_sleeping_with` takes a `switch_off` flag, and when it is set the helper ORs `kBodPd | kWdtOscPd` into register 1 at every stop on `PMU_Sleep`. The minute-mode test can therefore compare only "both on" with "both off", and its last expectation is that the average moves by `(51 + 4) * share`. That checks the 55 uA sum and says nothing about how it splits. If the estimate charged 4 uA for the BOD and 51 uA for the watchdog oscillator, the difference would still be 55 uA times the share. The same holds if each block followed the other's PDSLEEPCFG bit.

To separate them, the helper has to set one bit without the other. I add a `blocks` mask as a last parameter, defaulting to both bits, so a three-argument call behaves as before. With `blocks` equal to `kBodPd`, a SleepCtrl that arrives with both bits clear leaves with only the BOD bit set, where the present line would always set both. Replacing the bool with a mask would also work, but a remaining `true` would silently convert to 1, which is not the intended pair of bits. The default avoids touching the existing measurement at all.

For the measurement I prefer the power model's charge per microcontroller block to the board's total. The watchdog oscillator draws only 4 uA, and small differences between redraws would blur that in a total, whereas `charge_by_mcu_block_uc()` isolates each block. Dividing microcoulombs by seconds gives microamperes directly. The returned array has to be copied before the minute runs, because the model keeps accumulating into its own.

The edge case is the transition. When a stretch begins, the core may already be in power-down under the previous PDSLEEPCFG, and the new mask takes effect only at the next `PMU_Sleep`. I let each setting run for two seconds before taking the starting charge; the clock probably wakes about once a second, so that should be enough. The short awake time also remains: PDRUNCFG governs the blocks then, so a block switched off for power-down may still draw while the core runs. The existing test expects a power-down share above 0.99, so a tolerance of 2% of each block's current covers this: 1.02 uA for the BOD and 0.08 uA for the watchdog oscillator.

With only the BOD bit set, the test should pin the BOD near 0 and the watchdog oscillator near 4 uA; with only the watchdog oscillator bit set, it should pin the BOD near 51 uA and the oscillator near 0. Swapped figures would show 51 uA for the oscillator in the first minute and fail at once. I also compare the two PDSLEEPCFG bits with the requested mask after each minute, so that a failure to apply the setting is distinguishable from a wrong current. The combined check stays, since it still covers the board's total. The cost is a little over two more minutes of virtual time.

@@ -81,10 +81,10 @@
 };
 
 // PMU_Sleep(mode, SleepCtrl) writes SleepCtrl to PDSLEEPCFG; the clock passes it
-// with BOD_PD and WDT_OSC_PD clear. Runs `d`, setting both bits in SleepCtrl at
-// every call when `switch_off`.
+// with BOD_PD and WDT_OSC_PD clear. Runs `d`, setting the bits of `blocks` (both
+// unless told otherwise) in SleepCtrl at every call when `switch_off`.
 constexpr std::uint32_t kBodPd = chip::pd::kBod, kWdtOscPd = chip::pd::kWdtOsc;
-void run_sleeping_with(vb::Board& b, Picos d, bool switch_off) {
+void run_sleeping_with(vb::Board& b, Picos d, bool switch_off, std::uint32_t blocks = kBodPd | kWdtOscPd) {
   const Picos end = b.now() + d;
   while (b.now() < end) {
     if (!switch_off) {
@@ -92,7 +92,7 @@
       break;
     }
     if (!b.run_to("PMU_Sleep", end - b.now())) break;
-    b.cpu().set_reg(1, b.cpu().reg(1) | kBodPd | kWdtOscPd);
+    b.cpu().set_reg(1, b.cpu().reg(1) | blocks);
     b.run_for(vb::us(1));
   }
 }
@@ -119,6 +119,34 @@
   EXPECT_NEAR(seconds(switched_off.power_down_time) / seconds(switched_off.time), share, 1e-4);
   EXPECT_NEAR(kept_on.average_ua() - switched_off.average_ua(), (51 + 4) * share, 0.5)
       << kept_on.average_ua() << " uA with them, " << switched_off.average_ua() << " uA without";
+}
+
+// Each bit switches off its own block and leaves the other one drawing: 51 uA is
+// the BOD's and 4 uA the watchdog oscillator's, to the 2% the awake time may take.
+TEST_F(Energy, BodAndWatchdogOscillatorAreEachSwitchedOffByTheirOwnBit) {
+  set_minute_mode();
+  open_clock();
+  // The average current of every microcontroller block over a minute with `blocks`
+  // off in power-down, measured once the setting has taken hold.
+  const auto averages_without = [&](std::uint32_t blocks) {
+    run_sleeping_with(board, vb::sec(2), true, blocks);
+    const Picos t0 = board.now();
+    const auto before = board.power().charge_by_mcu_block_uc();
+    run_sleeping_with(board, vb::sec(60), true, blocks);
+    auto ua = board.power().charge_by_mcu_block_uc();
+    for (std::size_t i = 0; i < ua.size(); ++i) ua[i] = (ua[i] - before[i]) / seconds(board.now() - t0);
+    EXPECT_EQ(board.syscon().pdsleepcfg() & (kBodPd | kWdtOscPd), blocks);
+    return ua;
+  };
+  constexpr auto bod = static_cast<std::size_t>(vb::McuBlock::Bod);
+  constexpr auto wdt_osc = static_cast<std::size_t>(vb::McuBlock::WdtOsc);
+
+  const auto no_bod = averages_without(kBodPd);
+  EXPECT_NEAR(no_bod[bod], 0, 51 * 0.02);
+  EXPECT_NEAR(no_bod[wdt_osc], 4, 4 * 0.02);
+  const auto no_wdt_osc = averages_without(kWdtOscPd);
+  EXPECT_NEAR(no_wdt_osc[bod], 51, 51 * 0.02);
+  EXPECT_NEAR(no_wdt_osc[wdt_osc], 0, 4 * 0.02);
 }
 
 // In seconds mode the clock chip pulls INT1 low for 1/64 s each second; while low
